UtcTmToTime32 and CivilFromDays are harder to follow than their arithmetic requires. Each one corrects C++'s round-toward-zero division by hand, and each does it differently. The month normalisation sits in a nested branch. The seconds total is built through a long chain of overflow checks that can never fail for int fields. Please simplify this arithmetic so that the rounding rule is stated once and the seconds formula reads as a formula. Results must stay exactly as they are, including the -1 returns and what is left in the caller's struct tm after a refusal.

The date code needs a quotient rounded toward minus infinity in two places, and C++ division rounds toward zero. CivilFromDays handles this by subtracting 146096 from a negative day count before dividing by 146097. The month normalisation in UtcTmToTime32 divides by 12, takes the remainder, and then, if the remainder is negative, adds 12 to the month and takes one from the year. Both are correct, but a reader has to verify two different tricks to find that they are the same operation.

I want one small helper, FloorDiv, that divides and lowers the quotient by one when the remainder is negative. It assumes a positive divisor, which holds for both 146097 and 12, and its comment says so. I prefer the remainder test to the bias used for the era, because the bias repeats the divisor minus one as a second constant that has to match the first. The remainder test also never moves the value before the division, so it cannot overflow at the low end of the range.

For the era, a day count of -1 gives (-1 - 146096) / 146097 = -1 today. FloorDiv computes quotient 0 and remainder -1, and so also returns -1. The boundary matters too: -146097 gives -292193 / 146097 = -1 today, and FloorDiv gets quotient -1 with remainder 0 and leaves it at -1. Non-negative counts never have a negative remainder, so they divide as before.

For the month, the floor quotient is the number of years to carry, and the month minus twelve times that carry always lands in 0 to 11. With tm_year 100 and tm_mon -1, the present code gets quotient 0 and remainder -1, then corrects to month 11 and year 99. With FloorDiv the carry is -1, the month is -1 + 12 = 11 and the year is 99. A tm_mon of -12 gives month 0 of year 99 both ways, and 25 gives month 1 two years later. Because a month already in range has a carry of zero, the surrounding condition is no longer needed: the two assignments to pTm then store the values that are already there.

The order of the writes needs care. Today, when the carried year falls outside 69 to 139, tm_mon has already been rewritten while tm_year has not. For tm_year 69 and tm_mon -1 the caller gets -1 back with tm_mon 11 and tm_year still 69. That is a slightly odd state, but this is a simplification and not a change of contract, so I keep tm_mon stored before the year test and tm_year after it. The earlier year test also stays, since without it year 68 with month 24 would start to be accepted.

The overflow chain is the other piece. Its comment says the fields may be anything, which is true, but they are int, and the total is held in int64_t. The year is already limited to the window, so the day count before tm_mday is small. At the limits of a 32-bit int, tm_mday contributes about 1.86e14 seconds, tm_hour about 7.7e12, tm_min about 1.3e11 and tm_sec about 2.1e9. The sum stays below 2e14, while int64_t holds about 9.2e18, so none of the seven checked operations can fail.

I considered wrapping the checked multiply and add in a helper, which would shorten the chain, but it would preserve error paths that no input reaches. A single expression with a comment giving the bound is clearer and shows the conversion directly. An enormous tm_mday is still refused, because the following test rejects anything below 0 or above INT32_MAX.

No signature changes, and the existing callers only rely on the return value and the normalised fields. Tests should pin months -1, -12, 12 and 25, the tm_year 69 with tm_mon -1 refusal together with the fields it leaves behind, and INT_MAX and INT_MIN in the day, hour, minute and second fields.

@@ -124,15 +124,21 @@
 
 namespace {
 
+// The quotient rounded down, for a positive divisor. Plain division rounds toward zero, so a
+// negative remainder means the quotient is one too high: -1 by 12 gives -1 here, not 0.
+constexpr int64_t FloorDiv(int64_t nValue, int64_t nDivisor) noexcept {
+    const int64_t nQuotient = nValue / nDivisor;
+    return nValue % nDivisor < 0 ? nQuotient - 1 : nQuotient;
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), and back.
 void CivilFromDays(int64_t nDays, int32_t& nYear, int32_t& nMonth, int32_t& nDay) noexcept {
     // Shifts day zero to 1 March of year 0, so that the leap day is the last day of a shifted
     // year. Day 0 becomes 719468: era 4, year 369 of the era, day 306 of the year, which comes out
     // as 1970-01-01.
     nDays += 719468;
-    // Rounds down for negative days as well, since plain division would round toward zero; 146097
-    // is the number of days in 400 years.
-    const int64_t nEra = (nDays >= 0 ? nDays : nDays - 146096) / 146097;
+    // 146097 is the number of days in 400 years.
+    const int64_t nEra = FloorDiv(nDays, 146097);
     const int64_t nDoe = nDays - nEra * 146097;
     const int64_t nYoe = (nDoe - nDoe / 1460 + nDoe / 36524 - nDoe / 146096) / 365;
     const int64_t nDoy = nDoe - (365 * nYoe + nYoe / 4 - nYoe / 100);
@@ -165,22 +171,16 @@
     if (nYear < 69 || nYear > 139) {
         return -1;
     }
-    int64_t nMonth = pTm->tm_mon;
-    if (nMonth < 0 || nMonth > 11) {
-        // Division rounds toward zero, so a negative remainder needs the correction below: month
-        // -1 of 2000 becomes month 11 of 1999.
-        nYear += nMonth / 12;
-        nMonth %= 12;
-        if (nMonth < 0) {
-            nMonth += 12;
-            --nYear;
-        }
-        pTm->tm_mon = static_cast<int>(nMonth);
-        if (nYear < 69 || nYear > 139) {
-            return -1;
-        }
-        pTm->tm_year = static_cast<int>(nYear);
-    }
+    // Whole years in the month move to the year: month -1 of 2000 becomes month 11 of 1999. A
+    // month within 0 to 11 carries nothing, and both fields keep their values.
+    const int64_t nCarry = FloorDiv(pTm->tm_mon, 12);
+    const int64_t nMonth = pTm->tm_mon - nCarry * 12;
+    nYear += nCarry;
+    pTm->tm_mon = static_cast<int>(nMonth);
+    if (nYear < 69 || nYear > 139) {
+        return -1;
+    }
+    pTm->tm_year = static_cast<int>(nYear);
     int64_t nDays = c_aDaysBefore[nMonth];
     // Division by four is a sufficient leap year test within the window, as 2000 is a leap year.
     if (nYear % 4 == 0 && nMonth >= 2) {
@@ -189,18 +189,10 @@
     // The first term counts the leap days of earlier years. For 1970 it is 17 + 25550 - 25567 = 0,
     // and the table's -1 plus day 1 gives day 0.
     nDays += (nYear - 1) / 4 + nYear * 365 - 25567;
-    // The remaining fields are the caller's and may be anything: every step
-    // is checked for overflow.
-    int64_t nSeconds = 0;
-    if (__builtin_add_overflow(nDays, static_cast<int64_t>(pTm->tm_mday), &nDays) ||
-        __builtin_mul_overflow(nDays, int64_t{24}, &nSeconds) ||
-        __builtin_add_overflow(nSeconds, static_cast<int64_t>(pTm->tm_hour), &nSeconds) ||
-        __builtin_mul_overflow(nSeconds, int64_t{60}, &nSeconds) ||
-        __builtin_add_overflow(nSeconds, static_cast<int64_t>(pTm->tm_min), &nSeconds) ||
-        __builtin_mul_overflow(nSeconds, int64_t{60}, &nSeconds) ||
-        __builtin_add_overflow(nSeconds, static_cast<int64_t>(pTm->tm_sec), &nSeconds)) {
-        return -1;
-    }
+    // The remaining fields are the caller's and may be anything. Even with all of them at the
+    // limits of int the total stays below 2e14 in magnitude, so 64 bits cannot overflow.
+    const int64_t nSeconds =
+        (((nDays + pTm->tm_mday) * 24 + pTm->tm_hour) * 60 + pTm->tm_min) * 60 + pTm->tm_sec;
     if (nSeconds < 0 || nSeconds > INT32_MAX) {
         return -1;
     }
